The tests about links that would feed a transform's child matrix back into its own inputs cannot see the harm they guard against. Several of them move the transform and read the matrix once, at the end, or read it after each change and ignore what they got. A matrix that picks up its earlier value at every evaluation is still right at the first one, so such a fault would pass. After a refused or dropped link, the matrices should be checked after each change, both live and after loading a scene file, including along a linked chain.

These tests refuse or drop a link that would make a transform's "matChild" depend on itself, and then they check that the matrix still has the right value. The value check is the part that matters here. It should show that no trace of the link is left in what the transform computes, but as written it can hardly fail.

The clearest case is the loop that sets "tx" to 2 and then to 1 through `run`, followed by a single `EXPECT_EQ` on element 12 against 1.0. The same pair of lines appears after a refused link and after a scene file is loaded. The matrix is not read between the two settings. Values in this program are pulled when read, so the setting of 2 probably never reaches a compute at all.

To see what this misses, suppose that "matParent" does receive the transform's own "matChild", and that it starts out as the identity. With the present lines, the one reading happens after "tx" is back at 1, so the product is the identity times a translation by 1. Element 12 is 1, and the check passes although the matrix feeds itself.

Now take the same faulty transform and read it after each of the steps 2, 5 and 1. The first reading gives 2, which is still correct. The second multiplies the earlier translation in and gives 7 where 5 is expected, and the third gives 8 where 1 is expected. So the number of evaluations matters more than the final value, and the test has to compare each reading with the value of its own step.

The test for links into elements of computed plugs has a related weakness. It does call `getMat4d("matChild")` after each of its four settings, but it throws the result away and checks elements 0 and 12 only at the end. The last setting changes "sx" back to 1. If "tx" were linked into element 0, setting "tx" to 3 could leave 3 in an element that should hold 1, and nobody would look. The later change of the scale would then recompute the matrix and put 1 back, just in time for the final check.

For the translation-only cases I want one fixture member, `expectMatricesHoldEachStepOnce`, because a refused link, a file with a closing link and a file that lacks "translate" all need the same sequence. It sets "tx" through the "set" command, as the present lines do, and confirms that the plug holds the value. It then compares "matChild", "mat" and "translate" with the plain translation of that step. "matChild" is read first, so the pull starts at the end of the computation, where feedback would enter.

Comparing the whole matrix costs nothing extra and also catches a stray value outside element 12. The default tolerance of `expectMatNear`, 1e-12, is enough, since gathered steps are off by whole units. The steps end at 1, so the existing exact comparison with 1.0 stays valid after the new sequence and I keep it as it is.

An alternative is to put one `getMat4d` call inside each existing loop. That would force the evaluations, and the final comparison would then notice the accumulation in the simplest case. It would still say nothing about which step went wrong, and it would miss a wrong intermediate value that a later compute repairs, which is exactly the weakness of the element test. Checking every reading closes both holes.

The element test needs its own table, because it alternates translation and scale. Each entry holds the command together with the "tx" and "sx" that should be in force after it: 3 and 1, then 3 and 2, then 4 and 2, then 4 and 1. The expected "mat" and "matChild" are the translation times a scale along x, while "translate" must hold the translation alone. After the first command element 0 must be 1, so a 3 left by a link from "tx" now fails at once.

I run the same table again on the transform loaded from the file whose link was dropped. There the present code compares only element 0 with 1.0, without changing anything first. The loaded transform should also still stand at 4 along x, which is where it was saved, so I check element 12 before the table moves it.

In the refusal test the first closing command meets matrices that this test has not read yet. That situation is worth keeping, so I do not evaluate anything earlier. Instead I remember the error text, run the stepped check, and give the same command a second time, when the matrices have been evaluated. The refusal must read the same, the inputs of "matParent" and its element 12 must be unchanged, and the steps must still come out right.

Some of those cases first link ":Transform1" into ":Transform2", and the refusal must not disturb that link. The second transform itself is not moved in this test, so its element 12 must equal the first one's "tx" when a setup link exists, and 0 when there is none. I check this for the values 4 and 1, again reading after each.

The chain of loaded siblings sets every "tx" to 0.5 and reads the tail once. The dropped link ran from the second transform back to the first, so feedback would show only after further moves. I therefore move the head to 3, 7 and 1, reading every transform from the tail up. Transform number i, counting from zero, must stand at the head's value plus 0.5 times i. For the head at 7, the second transform stands at 7.5.

Then I move the second transform alone, to 4 and then 2, with the head left at 1. The head must remain at 1, which is the most direct sign that nothing flows back. The transforms from the second on stand at 1 plus the new value plus 0.5 for each transform between. I use whole numbers for the commands I build, so the text does not depend on how a fraction is formatted, and all the sums are exact in a double. The program's behaviour is not in question here; the tests simply become able to notice when it goes wrong.

@@ -87,6 +87,27 @@
         edit(text);
         loadText(text);
     }
+
+    // Moves the transform at path (whose parent matrix is the identity) along x in steps and
+    // reads its matrices after each one: each reading is the translation of that step alone. A
+    // matrix fed back into itself is right at its first evaluation and gathers the earlier steps
+    // from the second on, so one reading at the end would not show it. Leaves "tx" at 1.
+    void expectMatricesHoldEachStepOnce(const std::string& path, const std::string& name) {
+        SCOPED_TRACE(name);
+        DagNode* t = node(path.c_str());
+        ASSERT_NE(t, nullptr);
+        for (int x : {2, 5, 1}) {
+            SCOPED_TRACE("tx " + std::to_string(x));
+            run("set -path " + path + ".tx -value " + std::to_string(x));
+            EXPECT_EQ(t->getDouble("tx"), x);
+            const Mat4d expected = Mat4d::translation(Vec3d(x, 0, 0));
+            // "matChild" first: it pulls the others.
+            for (const char* matrix : {"matChild", "mat", "translate"}) {
+                SCOPED_TRACE(matrix);
+                expectMatNear(t->getMat4d(matrix), expected);
+            }
+        }
+    }
 };
 
 TEST_F(TransformNode, DefaultsAndTranslation) {
@@ -244,8 +265,21 @@
         EXPECT_EQ(first->plug("matParent")->input(), matrixInput) << k.name;
         EXPECT_EQ(first->plug("matParent.12")->input(), componentInput) << k.name;
         EXPECT_EQ(first->plug("renderIn")->input(), renderInput) << k.name;
-        for (const char* tx : {"2", "1"}) run(std::string("set -path :Transform1.tx -value ") + tx);
+        const std::string refusal = lastErrors;
+        expectMatricesHoldEachStepOnce(":Transform1", k.name);
         EXPECT_EQ(first->getMat4d("matChild")[12], 1.0) << k.name;
+        // Asked again, now that the matrices were read, the link is refused alike.
+        run(k.closing);
+        EXPECT_EQ(lastErrors, refusal) << k.name;
+        EXPECT_EQ(first->plug("matParent")->input(), matrixInput) << k.name;
+        EXPECT_EQ(first->plug("matParent.12")->input(), componentInput) << k.name;
+        expectMatricesHoldEachStepOnce(":Transform1", std::string(k.name) + ", refused again");
+        // The link that set the case up goes on carrying each step to the second transform.
+        for (int x : {4, 1}) {
+            run("set -path :Transform1.tx -value " + std::to_string(x));
+            EXPECT_EQ(node(":Transform2")->getMat4d("matChild")[12], *k.setup != '\0' ? x : 0)
+                << k.name << ", tx " << x;
+        }
     }
 }
 
@@ -280,13 +314,35 @@
                                   link.whole + " is computed by its node.\n");
         EXPECT_TRUE(source->outputs().empty());
     }
-    // The child matrix is the transform's own, whatever the order of changes and reads.
+    // The matrices are the transform's own, whatever the order of changes and reads. Each change
+    // is checked at once: a later change of the scale would compute the child matrix again, over
+    // whatever a link into its element 0 had left there.
+    struct Step {
+        const char* line;
+        double tx;  // what holds after the line
+        double sx;
+    };
+    const Step steps[] = {
+        {"set -path :Transform1.tx -value 3", 3.0, 1.0},
+        {"set -path :Transform1.sx -value 2", 3.0, 2.0},
+        {"set -path :Transform1.tx -value 4", 4.0, 2.0},
+        {"set -path :Transform1.sx -value 1", 4.0, 1.0},
+    };
+    auto expectOwnMatrices = [&] {
+        DagNode* moved = node(":Transform1");
+        ASSERT_NE(moved, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.line);
+            run(step.line);
+            const Mat4d translate = Mat4d::translation(Vec3d(step.tx, 0, 0));
+            const Mat4d placed = translate * Mat4d(step.sx, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+            expectMatNear(moved->getMat4d("matChild"), placed);
+            expectMatNear(moved->getMat4d("mat"), placed);
+            expectMatNear(moved->getMat4d("translate"), translate);
+        }
+    };
+    expectOwnMatrices();
     DagNode* t = node(":Transform1");
-    for (const char* line : {"set -path :Transform1.tx -value 3", "set -path :Transform1.sx -value 2",
-                             "set -path :Transform1.tx -value 4", "set -path :Transform1.sx -value 1"}) {
-        run(line);
-        t->getMat4d("matChild");
-    }
     EXPECT_EQ(t->getMat4d("matChild")[0], 1.0);
     EXPECT_EQ(t->getMat4d("matChild")[12], 4.0);
 
@@ -304,6 +360,8 @@
     EXPECT_EQ(loaded->plug("matChild.0")->input(), nullptr);
     EXPECT_TRUE(loaded->plug("tx")->outputs().empty());
     EXPECT_EQ(loaded->getMat4d("matChild")[0], 1.0);
+    EXPECT_EQ(loaded->getMat4d("matChild")[12], 4.0);
+    expectOwnMatrices();
 }
 
 // The same links read from a scene file, also when the file no longer lists that "matChild" is
@@ -347,7 +405,7 @@
         ASSERT_NE(loaded, nullptr) << k.name;
         EXPECT_EQ(loaded->plug(k.parentEnd)->input(), nullptr) << k.name;
         EXPECT_TRUE(loaded->plug(k.childEnd)->outputs().empty()) << k.name;
-        for (const char* tx : {"2", "1"}) run(std::string("set -path :Transform1.tx -value ") + tx);
+        expectMatricesHoldEachStepOnce(":Transform1", k.name);
         EXPECT_EQ(loaded->getMat4d("matChild")[12], 1.0) << k.name;
     }
 }
@@ -413,6 +471,8 @@
         run("set -path :Transform1:Transform2.tx -value 3");
         EXPECT_EQ(loaded->getMat4d("matChild")[12], 3.0) << k.name;
         EXPECT_EQ(loaded->getDouble("tx"), 3.0) << k.name;
+        // Further moves do not add to the first one.
+        expectMatricesHoldEachStepOnce(":Transform1:Transform2", k.name);
     }
 }
 
@@ -433,6 +493,22 @@
         EXPECT_EQ(loaded[i]->plug("matParent")->input(), loaded[i - 1]->plug("matChild")) << i;
     for (int i = 0; i < n; ++i) run("set -path " + std::string(loaded[i]->path().c_str()) + ".tx -value 0.5");
     EXPECT_EQ(loaded[n - 1]->getMat4d("matChild")[12], 0.5 * n);
+    // Each move of the head reaches every transform once, read from the tail up.
+    for (int x : {3, 7, 1}) {
+        SCOPED_TRACE("tx of the head " + std::to_string(x));
+        run("set -path :Transform1.tx -value " + std::to_string(x));
+        for (int i = n - 1; i >= 0; --i)
+            EXPECT_EQ(loaded[i]->getMat4d("matChild")[12], x + 0.5 * i) << i;
+    }
+    // A move of the second, where the dropped link began, reaches those after it and leaves the
+    // head at 1.
+    for (int x : {4, 2}) {
+        SCOPED_TRACE("tx of the second " + std::to_string(x));
+        run("set -path :Transform2.tx -value " + std::to_string(x));
+        for (int i = n - 1; i >= 1; --i)
+            EXPECT_EQ(loaded[i]->getMat4d("matChild")[12], 1.0 + x + 0.5 * (i - 1)) << i;
+        EXPECT_EQ(loaded[0]->getMat4d("matChild")[12], 1.0);
+    }
 }
 
 // Sibling transforms linked head to tail through one element, the x of each child matrix into
